Amounts that use typographic or full-width marks are refused today. "1’234.50" with the curly apostrophe common in Swiss files is no amount. "１２，５０" fails as well, because its full-width comma is unknown although its full-width digits are accepted. Such entries cannot be imported without retyping them.

Please read the curly apostrophe and the full-width apostrophe, comma, point, parentheses, plus and minus as their plain counterparts. Guessing the decimal separator should understand the same characters, also for samples such as "１２，５０ EUR" that are themselves no amount. Amounts written in plain ASCII must keep their current reading.

The place that decides which characters may occur in an amount is the loop in `normalised`. It keeps ASCII digits and the ASCII marks, turns full-width digits into ASCII digits, turns U+2212 into a hyphen-minus, and turns every kind of space into a plain space. Currency symbols are dropped, and any other character makes the whole text no amount. The refusal itself is right, because it keeps stray text from being read as a number.

The gap is in the marks. The loop accepts the apostrophe only as ASCII `'`, while the typographic apostrophe U+2019 is a common thousands mark in Swiss number formats. That character is punctuation and not a currency symbol, so it falls through to `std::nullopt`. Full-width text is handled only halfway: the digits U+FF10 to U+FF19 are converted, but the comma, point, parentheses, plus and minus that the same input method produces are not.

Two inputs show the effect. "1’234.50" read with a decimal point gives no value today, because U+2019 ends the loop. With the apostrophe reduced to ASCII it becomes "1'234.50", which reads as 1234.50, or 12345000 in ten-thousandths. "１２，５０" read with a decimal comma also gives no value today, because the loop stops at U+FF0C after two accepted digits. Reduced to "12,50", it gives 125000.

I want one function, `asciiForm`, that maps a single character to its ASCII counterpart and returns any other character unchanged. `normalised` then applies it first and needs only a single test against the ASCII set. The currency check still sees the real character, because currency symbols pass through the mapping untouched. Adding more conditions to the existing chain would also work for `Parse`, but the guess would benefit from it only in part, as its pattern looks at the sample text directly.

`GuessDecimalSeparator` matters because a wrong guess spoils the reading that follows. The QIF reader takes the guessed separator and passes it to `Parse` for its amounts. Today a file whose samples all look like "１２，５０" is read by neither separator, and the answer is '.', the documented result when nothing tells. Once `Parse` understands the full-width comma, the sample reads under ',' and not under '.', so the guess becomes ','.

Better parsing alone does not cover samples that `Parse` refuses for another reason. On a tie, the guess goes by which separator stands before the last one or two digits, and `tail` finds that with `[.,]` and `\d`. Without the Unicode properties option, `\d` matches ASCII digits only, so "１２，５０ EUR" gives no hint at all. The letters still make it no amount, but it plainly shows a decimal comma. I therefore reduce the whole sample before trimming it, using a small `asciiForms` helper that refuses nothing. Calling `normalised` there would be wrong, because it returns nothing for a text with letters, and the hint that "12,50 EUR" gives today would be lost.

Reducing the sample first is harmless for what follows. `asciiForm` returns ASCII characters other than whitespace unchanged, and a character that is already reduced maps to itself, so `Parse` gets an equivalent text. Spaces of other kinds become plain spaces, which `trimmed` removes at the ends just the same, and the `\D*` in the pattern accepts them as before. A caller can notice one further difference: a sample with full-width digits around an ASCII comma and a trailing currency code now also counts as a hint for the comma.

I leave the en dash, U+2013, out on purpose. It is tempting to treat it as one more minus, but Swiss prices use it for missing cents, as in "12.–". Mapped to a hyphen-minus, it would look like a trailing minus and turn an amount of twelve into minus twelve. It is refused today and stays refused, which is safer than a wrong sign. The full-width hyphen-minus U+FF0D is simply the wide form of the ASCII character, so it belongs in the mapping next to U+2212.

The mapping also means that a text mixing `'` and U+2019 as thousands marks is treated as using a single mark. I think that is right, since both are the same mark in different typography. A full-width comma and an ASCII comma likewise become the same separator, so the rules on grouping and on a repeated decimal separator should apply to them without special handling.

Tests should pin down "1’234.50" under '.' as 12345000 and "１２，５０" under ',' as 125000, with the latter still refused under '.'. A full-width "（１２．５０）" should give -125000 under '.', and "12.–" should stay refused. For the guess, a list holding just "１２，５０" and another holding just "１２，５０ EUR" should both give ','. Plain samples such as "12,50 EUR" and "12.50" should give ',' and '.' as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads an amount written in a bank file into Money, given which character is the decimal
  * separator, and guesses that separator from sample texts. Parse narrows the text to digits,
- * signs, separators and spaces, strips one sign form, splits at the decimal separator, checks the
+ * signs, separators and spaces, reading full-width and typographic forms as their ASCII
+ * counterparts, strips one sign form, splits at the decimal separator, checks the
  * grouping of the whole part and builds the value in ten-thousandths. GuessDecimalSeparator runs
  * Parse with both separators over the samples and compares how many each can read.
  */
@@ -19,24 +20,60 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The ASCII counterpart of a full-width digit or mark, a typographic apostrophe, a minus sign or
+// any space; every other character comes back unchanged. The en dash is left alone, since "12.–"
+// means an amount without cents and not a negative one.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) {  // full-width digits
+        return QChar(u - 0xFF10 + '0');
+    }
+    switch (u) {
+    case 0x2019:  // typographic apostrophe, as used between thousands
+    case 0xFF07:
+        return QLatin1Char('\'');
+    case 0x2212:  // minus sign
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF08:
+        return QLatin1Char('(');
+    case 0xFF09:
+        return QLatin1Char(')');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return isSpace(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+// The text with each character in its ASCII form where it has one; refuses nothing.
+QString asciiForms(QStringView text)
+{
+    QString reduced;
+    reduced.reserve(text.size());
+    for (const QChar c : text) {
+        reduced += asciiForm(c);
+    }
+    return reduced;
+}
+
 // The characters an amount may be written with, reduced to ASCII; a letter or any
 // other character makes the whole text no amount.
 std::optional<QString> normalised(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
+    for (const QChar written : text) {
+        const QChar c = asciiForm(written);
         const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9') {
+        if ((u >= '0' && u <= '9') || u == '.' || u == ',' || u == '\'' || u == '(' || u == ')' ||
+            u == '+' || u == '-' || u == ' ') {
             kept += c;
-        } else if (u >= 0xFF10 && u <= 0xFF19) {  // full-width digits
-            kept += QChar(u - 0xFF10 + '0');
-        } else if (u == '.' || u == ',' || u == '\'' || u == '(' || u == ')' || u == '+') {
-            kept += c;
-        } else if (u == '-' || u == 0x2212) {
-            kept += QLatin1Char('-');
-        } else if (isSpace(c)) {
-            kept += QLatin1Char(' ');
         } else if (c.category() != QChar::Symbol_Currency) {
             return std::nullopt;
         }
@@ -166,7 +203,7 @@
 QChar StatementAmount::GuessDecimalSeparator(const QStringList& samples)
 {
     // Matches a separator followed by one or two digits and then only non-digits to the end, as in
-    // "12,50 €".
+    // "12,50 €". It knows ASCII digits and separators only, so samples are reduced to those first.
     static const QRegularExpression tail(QStringLiteral("([.,])\\d{1,2}\\D*$"));
     int pointRead = 0;
     int commaRead = 0;
@@ -174,7 +211,8 @@
     int commaLooking = 0;
     // A thousand amounts tell as much as a whole file.
     for (const QString& sample : samples.mid(0, 1000)) {
-        const QString cell = sample.trimmed();
+        // Not normalised(), which would drop the hint that "12,50 EUR" gives.
+        const QString cell = asciiForms(sample).trimmed();
         if (cell.isEmpty()) {
             continue;
         }
